bench_sensor_throughput measures a single line size, 192 points, which is fixed in the source. One size cannot show whether the SDK's cost follows the number of messages or the number of bytes. Please add a `--points A,B,...` option, taking 1 to 16384 points per line, that measures every listed size in the same run. Each size needs its own raw and emulator baselines and its own report. When several sizes are given, a closing comparison should include CPU time per cloud. The 0.25 goal stays a verdict on 192-point lines only. Without the option, the report should read as it does today.

The benchmark has one line size, and it is a constant. `kPointsPerLine` is 192, `FloodLikeBlock` builds its generator from it, and the report preamble prints it. The two runs that use the emulator construct a `SensorEmulator` without any options, so they get the emulator's own default, which is also 192 points per line. The two values agree because they happen to be equal; nothing in this code ties them together.

The consequence is that the result describes a single point on a curve. A row gives clouds per second and megabytes per second, but at one frame size these two are the same number in different units. If the SDK is slower than the raw transfer, the table cannot say whether the time goes into work done once per message, such as framing, queueing and the callback, or into work done once per byte, such as copying and checksums. Those two causes call for different fixes.

Varying the size separates them. If clouds per second stay level as lines grow, the per-message work dominates. If megabytes per second stay level, the per-byte work does. For example, suppose the SDK delivers 20,000 clouds per second at 192 points, which is 13,545 wire bytes per cloud and so about 271 MB/s. At 2048 points a line takes 141,609 wire bytes, so the same 20,000 clouds would be about 2,832 MB/s, while a byte-bound SDK would fall to roughly 1,900 clouds per second.

The emulator already supports this. `EmulatorOptions` has a `pointsPerLine` field, and both the paced stream and the flood use the configured number of points. A small helper, `LineOptions`, fills in that one field and leaves the rest at their defaults, so the point type stays 0x6F. Both emulator runs and `FloodLikeBlock` now take the number of points as a parameter, so the plain sender, the flood and the byte accounting all work from the same size.

I want each size to have its own baselines, and not to divide everything by the raw figure for 192 points. The plain sender loops over a block of 56 lines, which is 758,520 bytes at 192 points and 7,930,104 bytes at 2048. The larger block may no longer fit in a processor cache, so the raw rate can change with the size for reasons that have nothing to do with the SDK. Dividing by a raw rate measured on the same frames keeps the ratio honest.

The simplest alternative is to turn the constant into a single-valued option and let the user run the program several times. I reject that because the present loop interleaves configurations within a round so that a change of load on the machine falls on all of them alike. Separate runs would lose that protection exactly where sizes are compared. So the new loop goes through every size and every configuration in one round before starting the next.

The state for one size goes into a `LineSize` struct: the number of points, the block, the frame size and its list of series. The run lambdas capture a reference to their `LineSize`, so those objects must not move. I create the vector with its final length before filling it, which keeps the references valid for the whole run, and a comment says so. The lambdas copy the small values they need, namely `seconds`, `ring` and `touch`.

The goal needs a decision. `kGoalRatio` is 0.25, and today it is only ever judged against 192-point lines. Very short lines carry much more overhead per byte, so applying the same threshold to them would produce MISSED verdicts that nobody has set a target for. I therefore rename the constant to `kDefaultPointsPerLine`, state that the goal is set for it, and print the goal lines in that size's report only. A run such as `--points 2048` gives its table without a verdict.

For the comparison across sizes I add one figure, process CPU microseconds per delivered cloud. The process contains the emulator and the sender as well as the SDK, so this is not the SDK's cost alone. The comparison therefore lists the baseline rows too, and a reader can see how the cost of simply moving the bytes grows. A window that delivers no clouds gives 0 and avoids a division by zero.

On the command line, `--rings` already accepts a comma-separated list, so I move that parsing into `ParseSizes` and use it for both options. An empty list for `--rings` still gives "--rings needs at least one size". `--points` additionally checks its range, because `PointCloudGenerator` refuses 0 points and anything above 16384. Checking while parsing means the program rejects a bad size before it measures anything, and the message names the option.

Two inputs show the difference. With `--points 24,192,2048` the present parser does not recognise the option and ends with the usage text. Afterwards the program prints three reports, for 1,953, 13,545 and 141,609 wire bytes per line, with goal lines in the second one only, followed by the comparison. With `--points 0` the outcome is "--points takes sizes from 1 to 16384". A value of -1 gets the same answer, because `std::stoul` wraps it to a huge number that fails the upper bound.

Without `--points` there is exactly one size, 192. The preamble, the explanation line, the table and the goal lines keep their wording and order, and the comparison does not appear because it needs more than one size. Anyone who reads the present output by eye or with a script should notice nothing. The usage text is the one message that changes, since it has to mention the new option.

There are costs that come with large sizes. Total run time grows in proportion to the number of sizes, and each size keeps its 56-line block in memory for the whole run. At 16384 points one block is about 63 MB, and a ring of 1024 such clouds could hold more than a gigabyte inside the SDK. I leave these combinations to the person who asks for them, because silently shrinking a ring or skipping a size would make the table misleading.

The code here is a benchmark, so I would check it by running it. A short run with `--seconds 0.2 --rounds 1 --points 24,192` should print two reports and one comparison, and each preamble should show the wire size that follows from its points. A run without the option should have the same lines as before apart from the measured figures. The parser deserves checks at 1 and 16384, which must be accepted, and at 0 and 16385, which must be refused.

@@ -3,7 +3,8 @@
 // bytes measured in the same run.
 //
 // SDK rows: the sensor emulator floods pre-built 0x6F lines (192 points, 13,545 wire
-// bytes each) as fast as the socket takes them to a sensor built with SensorFactory on
+// bytes each, unless --points asks for other sizes) as fast as the socket takes them to
+// a sensor built with SensorFactory on
 // 127.0.0.1 and started; the sensor's own 20 fps stream runs alongside and is counted
 // too. The callback either touches each cloud lightly (point count and metadata) or
 // only counts it. Each row reports, over the measuring window: clouds delivered per
@@ -18,9 +19,15 @@
 // to run with where the scheduler puts the threads, so every configuration runs in
 // several interleaved rounds and the table shows the median round and the spread.
 //
+// Line sizes: every size given with --points has its own baselines and its own report,
+// and all sizes share the interleaved rounds. With more than one size a last table sets
+// them side by side: clouds/s that hold as lines grow point to a cost per message, MB/s
+// that hold to a cost per byte. The goal is judged for lines of 192 points only.
+//
 // Options: --seconds S (window per round, default 2), --rounds N (default 3), --rings
-// A,B,... (point-cloud ring sizes to try, default 112,1024). Run it inside a private
-// network namespace.
+// A,B,... (point-cloud ring sizes to try, default 112,1024), --points A,B,... (points
+// per line to try, 1 to 16384 each, default 192). Run it inside a private network
+// namespace.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -65,7 +72,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr uint32_t kPointsPerLine = 192;
+// The line size measured when --points is not given, and the one the goal is set for.
+constexpr uint32_t kDefaultPointsPerLine = 192;
 constexpr auto kWarmUp = 500ms;
 constexpr double kGoalRatio = 0.25;
 
@@ -104,9 +112,16 @@
     std::thread thread_;
 };
 
+// Options of an emulator whose paced stream and flood both send lines of this many points.
+orbel::emulator::EmulatorOptions LineOptions(uint32_t pointsPerLine) {
+    orbel::emulator::EmulatorOptions options;
+    options.pointsPerLine = pointsPerLine;
+    return options;
+}
+
 // One frame period's worth of the lines the emulator floods: 56 framed 0x6F messages.
-std::vector<uint8_t> FloodLikeBlock(size_t& frameSize) {
-    const orbel::emulator::PointCloudGenerator generator(kPointsPerLine, orbel::emulator::PointType::Extended);
+std::vector<uint8_t> FloodLikeBlock(uint32_t pointsPerLine, size_t& frameSize) {
+    const orbel::emulator::PointCloudGenerator generator(pointsPerLine, orbel::emulator::PointType::Extended);
     std::vector<uint8_t> block;
     for (uint32_t line = 0; line < orbel::emulator::kLinesPerFrame; ++line) {
         orbel::emulator::LineStamp stamp;
@@ -140,6 +155,10 @@
     double WireMBps() const { return wireBytes / seconds / 1e6; }
     double DeliveredMBps() const { return static_cast<double>(deliveredClouds * frameSize) / seconds / 1e6; }
     double CloudsPerSecond() const { return deliveredClouds / seconds; }
+    // CPU time of the whole process, the sender's share included, per delivered cloud.
+    double CpuMicrosPerCloud() const {
+        return deliveredClouds ? cpuSeconds * 1e6 / static_cast<double>(deliveredClouds) : 0.0;
+    }
 };
 
 // Calls snapshot(0) after the warm-up and snapshot(1) after the window; returns the
@@ -199,8 +218,8 @@
     return ReaderRow(at, bytes, cpu, frameSize);
 }
 
-Row RunEmulatorIntoPlainReader(double seconds, size_t frameSize) {
-    orbel::emulator::SensorEmulator emulator;
+Row RunEmulatorIntoPlainReader(uint32_t pointsPerLine, double seconds, size_t frameSize) {
+    orbel::emulator::SensorEmulator emulator(LineOptions(pointsPerLine));
     Socket client = Connect(emulator.Port());
     if (!emulator.WaitForClient(5s)) throw std::runtime_error("the emulator did not see the plain reader");
     DiscardingReader reader(client.Get());
@@ -227,8 +246,8 @@
     std::atomic<uint64_t> touched{0};
 };
 
-Row RunSdk(size_t ringSize, bool touch, double seconds, size_t frameSize, SdkTotals& totals) {
-    orbel::emulator::SensorEmulator emulator;
+Row RunSdk(uint32_t pointsPerLine, size_t ringSize, bool touch, double seconds, size_t frameSize, SdkTotals& totals) {
+    orbel::emulator::SensorEmulator emulator(LineOptions(pointsPerLine));
     Delivery delivery;
     std::atomic<uint64_t> errors{0};
     std::mutex errorMutex;
@@ -315,7 +334,17 @@
     double seconds = 2.0;
     int rounds = 3;
     std::vector<size_t> rings{112, 1024};
+    std::vector<uint32_t> points{kDefaultPointsPerLine};
 };
+
+// The comma-separated sizes given to a flag, in the order given.
+std::vector<size_t> ParseSizes(const std::string& flag, const std::string& text) {
+    std::vector<size_t> sizes;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::stoul(item));
+    if (sizes.empty()) throw std::invalid_argument(flag + " needs at least one size");
+    return sizes;
+}
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
@@ -329,13 +358,20 @@
             options.rounds = std::stoi(argv[++i]);
             if (options.rounds < 1) throw std::invalid_argument("--rounds must be at least 1");
         } else if (arg == "--rings" && hasValue) {
-            options.rings.clear();
-            std::stringstream list(argv[++i]);
-            for (std::string item; std::getline(list, item, ',');) options.rings.push_back(std::stoul(item));
-            if (options.rings.empty()) throw std::invalid_argument("--rings needs at least one size");
+            options.rings = ParseSizes(arg, argv[++i]);
+        } else if (arg == "--points" && hasValue) {
+            constexpr uint32_t kMost = orbel::emulator::PointCloudGenerator::kMaxPointsPerLine;
+            options.points.clear();
+            for (size_t points : ParseSizes(arg, argv[++i])) {
+                if (points < 1 || points > kMost) {
+                    throw std::invalid_argument("--points takes sizes from 1 to " + std::to_string(kMost));
+                }
+                options.points.push_back(static_cast<uint32_t>(points));
+            }
         } else {
             throw std::invalid_argument(
-                "usage: bench_sensor_throughput [--seconds S (2)] [--rounds N (3)] [--rings 112,1024]");
+                "usage: bench_sensor_throughput [--seconds S (2)] [--rounds N (3)] [--rings 112,1024] "
+                "[--points 192]");
         }
     }
     return options;
@@ -392,50 +428,99 @@
     }
 }
 
+// Everything measured with lines of one size. The first series is the raw loopback that
+// the others are compared with; every size has the same series in the same order.
+struct LineSize {
+    uint32_t points = 0;
+    size_t frameSize = 0;
+    std::vector<uint8_t> block;  // what the plain sender writes
+    std::vector<Series> series;
+
+    double RawMBps() { return series.front().Median().DeliveredMBps(); }
+};
+
+// The report of one line size; the goal is judged only at the size it is set for.
+void PrintReport(LineSize& line, const Options& options) {
+    const double rawMBps = line.RawMBps();
+    std::printf("\npoint-cloud lines of %u points, type 0x6F, %zu wire bytes each; %d rounds of a %.1f s window "
+                "per configuration after %lld ms warm-up; MB = 10^6 bytes\n",
+                line.points, line.frameSize, options.rounds, options.seconds,
+                static_cast<long long>(kWarmUp.count()));
+    std::printf("x raw: median delivered MB/s over the raw loopback median (%.1f MB/s); CPU %%: process CPU time "
+                "over wall time (100 = one core);\nSDK recv / report: the data handler's totals over all rounds "
+                "(warm-up and drain included); dropped = recv - report\n",
+                rawMBps);
+    PrintTable(line.series, rawMBps);
+    if (line.points != kDefaultPointsPerLine) return;
+    for (Series& s : line.series) {
+        const Row& row = s.Median();
+        if (!row.sdk) continue;
+        const double ratio = row.DeliveredMBps() / rawMBps;
+        std::printf("goal: %-34s %.3f x raw (at least %.2f): %s\n", s.name.c_str(), ratio, kGoalRatio,
+                    ratio >= kGoalRatio ? "met" : "MISSED");
+    }
+}
+
+// The median rounds again, grouped by configuration with one row per line size; x raw
+// compares each row with the raw loopback of its own size.
+void PrintSizeComparison(std::vector<LineSize>& sizes) {
+    std::printf("\n%-34s %7s %10s %9s %10s %7s %12s\n", "by line size, median round", "points", "wire bytes",
+                "clouds/s", "deliv MB/s", "x raw", "CPU us/cloud");
+    for (size_t i = 0; i < sizes.front().series.size(); ++i) {
+        for (LineSize& line : sizes) {
+            Series& s = line.series[i];
+            const Row& row = s.Median();
+            std::printf("%-34s %7u %10zu %9.0f %10.1f %7.3f %12.2f\n", s.name.c_str(), line.points, line.frameSize,
+                        row.CloudsPerSecond(), row.DeliveredMBps(), row.DeliveredMBps() / line.RawMBps(),
+                        row.CpuMicrosPerCloud());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const Options options = ParseOptions(argc, argv);
-        size_t frameSize = 0;
-        const std::vector<uint8_t> block = FloodLikeBlock(frameSize);
         SdkTotals totals;
         totals.Install();
 
         const double seconds = options.seconds;
-        std::vector<Series> series;
-        series.push_back({"raw loopback (plain sender)", [&] { return RunRawLoopback(seconds, block, frameSize); }, {}});
-        series.push_back({"emulator flood -> plain reader", [&] { return RunEmulatorIntoPlainReader(seconds, frameSize); }, {}});
-        for (size_t ring : options.rings) {
-            for (bool touch : {true, false}) {
-                series.push_back({"SDK ring " + std::to_string(ring) + (touch ? ", light callback" : ", count-only cb"),
-                                  [&, ring, touch] { return RunSdk(ring, touch, seconds, frameSize, totals); },
-                                  {}});
+        // Made at its full length: the runs keep references to its elements.
+        std::vector<LineSize> sizes(options.points.size());
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            LineSize& line = sizes[i];
+            line.points = options.points[i];
+            line.block = FloodLikeBlock(line.points, line.frameSize);
+            line.series.push_back({"raw loopback (plain sender)",
+                                   [&line, seconds] { return RunRawLoopback(seconds, line.block, line.frameSize); },
+                                   {}});
+            line.series.push_back(
+                {"emulator flood -> plain reader",
+                 [&line, seconds] { return RunEmulatorIntoPlainReader(line.points, seconds, line.frameSize); },
+                 {}});
+            for (size_t ring : options.rings) {
+                for (bool touch : {true, false}) {
+                    line.series.push_back(
+                        {"SDK ring " + std::to_string(ring) + (touch ? ", light callback" : ", count-only cb"),
+                         [&line, &totals, ring, touch, seconds] {
+                             return RunSdk(line.points, ring, touch, seconds, line.frameSize, totals);
+                         },
+                         {}});
+                }
             }
         }
-        // Rounds interleave the configurations, so that a change of load on the machine
-        // falls on all of them alike.
+        // Rounds interleave the line sizes and the configurations, so that a change of
+        // load on the machine falls on all of them alike.
         for (int round = 0; round < options.rounds; ++round) {
-            for (Series& s : series) s.rounds.push_back(s.run());
+            for (LineSize& line : sizes) {
+                for (Series& s : line.series) s.rounds.push_back(s.run());
+            }
         }
         SdkTotals::Uninstall();
 
-        const double rawMBps = series.front().Median().DeliveredMBps();
-        std::printf("\npoint-cloud lines of %u points, type 0x6F, %zu wire bytes each; %d rounds of a %.1f s window "
-                    "per configuration after %lld ms warm-up; MB = 10^6 bytes\n",
-                    kPointsPerLine, frameSize, options.rounds, seconds, static_cast<long long>(kWarmUp.count()));
-        std::printf("x raw: median delivered MB/s over the raw loopback median (%.1f MB/s); CPU %%: process CPU time "
-                    "over wall time (100 = one core);\nSDK recv / report: the data handler's totals over all rounds "
-                    "(warm-up and drain included); dropped = recv - report\n",
-                    rawMBps);
-        PrintTable(series, rawMBps);
-        for (Series& s : series) {
-            const Row& row = s.Median();
-            if (!row.sdk) continue;
-            const double ratio = row.DeliveredMBps() / rawMBps;
-            std::printf("goal: %-34s %.3f x raw (at least %.2f): %s\n", s.name.c_str(), ratio, kGoalRatio,
-                        ratio >= kGoalRatio ? "met" : "MISSED");
-        }
+        for (LineSize& line : sizes) PrintReport(line, options);
+        if (sizes.size() > 1) PrintSizeComparison(sizes);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_sensor_throughput: %s\n", e.what());
